When a command does not take an option but another command does, misusing that option gives misleading advice: kvctl says it needs a value, or takes none. It should be refused as unknown to that command, even if another option is malformed, so that users don't repair an option they can't use.

`Split` runs before the command is known, so it asks `AnyDeclares` whether an option takes a value. When the value is missing or superfluous, it records a message in `line.errors` and skips the option with `continue`, so the option never reaches `line.options`. `Dispatch` then returns the first such message before it looks at any option. The message therefore rests on some command's declaration, not necessarily that of the command being run.

Suppose `--keys-dir` takes a value in one command, and the user puts it last on the line of another command that does not declare it. Today the answer is that `--keys-dir` needs a value. The user adds one, and only then learns that the command has no such option. Likewise, `--json=1` on a command without `--json` is answered with "--json takes no value", which suggests that plain `--json` would work.

I could store the option name beside each message and check it against the command where the errors are reported, but that would repeat the check that the option loop in `Dispatch` already makes. It is simpler to let `Split` keep a malformed option in `line.options` as well as recording its message, and to report `line.errors` after the loop. The loop then refuses the undeclared option by name, and any message that is still reported concerns an option that the command accepts or a global one. The check has to stay ahead of `SetGlobalOptions`, because a global option without its value now reaches `globals` with an empty string and must not take effect.

With the new order, `--keys-dir` in the first example enters `line.options` with an empty value and is refused as unknown. For a command that does declare `--json`, `--json=1` still gives "--json takes no value". If a line has both a malformed option and an unknown one, the unknown one is now reported first; both cases are bad input. Tests should pin down both kinds of malformed option on a command that lacks the option, the same two on a command that has it, and a global option without its value.

@@ -171,17 +171,18 @@
         // A word that follows it stays a word.
         if (IsGlobalOption(name, takesValue) || AnyDeclares(commands, name, takesValue)) {
             if (takesValue && !value) {
-                if (i + 1 >= args.size()) {
+                if (i + 1 < args.size()) {
+                    // A value given as the next argument is consumed here, as in "--keys-dir DIR".
+                    value = args[++i];
+                } else {
                     line.errors.push_back(name + " needs a value");
-                    continue;
                 }
-                // A value given as the next argument is consumed here, as in "--keys-dir DIR".
-                value = args[++i];
             } else if (!takesValue && value) {
                 line.errors.push_back(name + " takes no value");
-                continue;
             }
         }
+        // A malformed option is kept too, so Dispatch can refuse it by name when the chosen
+        // command does not declare it.
         line.options.emplace_back(name, value.value_or(""));
     }
     return line;
@@ -312,9 +313,6 @@
         return kExitOk;
     }
     const std::string name = FullName(*command);
-    if (!line.errors.empty()) {
-        return BadInput(io, name + ": " + line.errors.front());
-    }
     std::vector<OptionArg> globals;
     std::vector<std::string> passed; // the command's own options first, then its words
     for (const auto& [option, value] : line.options) {
@@ -335,6 +333,11 @@
             return kExitBadInput;
         }
     }
+    // Every option is now known to be global or the command's own, so a complaint about a value
+    // concerns an option that the user can give here.
+    if (!line.errors.empty()) {
+        return BadInput(io, name + ": " + line.errors.front());
+    }
     // SetGlobalOptions returns an exit code only when it refuses a global option.
     if (const auto bad = SetGlobalOptions(globals, io)) {
         return *bad;
